When the notebook cannot read the short texts of its questions, the rows stay blank and look like questions without a text. The error box opens while the tree is still asking for those texts, and it opens again for each further block that fails. A row whose text could not be read should say so in its title. The error should be shown only after the tree has finished its request, and once for an unbroken run of failed reads. A failure that follows a successful read should be reported again. Titles that are read successfully stay as they are.

The title reader given to `TNotebookModel` calls `m_rows.ShortTitles(ids)` inside `TErrorReport::Guard` and returns whatever `titles` holds afterwards. When `ShortTitles` throws, the assignment never happens, so the reader returns an empty hash. The comment above it already admits the consequence: the model caches empty texts for those ids. The user sees rows with no title, and nothing in the tree connects them with the error box.

The moment of the report is the second weakness. The model reads short texts when a row is first shown, so the reader normally runs while the view asks for data, which is usually during painting. `Guard` reports immediately, and the report is a modal box with its own event loop. That loop can ask the tree to paint again before the reader has returned. The model probably stores the texts only after the reader returns, so the same ids can be requested again and a second box can open on top of the first.

The third weakness is repetition. The model reads up to 100 ids at a time, and each failed call reports on its own. If the question bank becomes unreadable while the notebook is open, the user gets the same box again and again while scrolling, although the first one has said everything useful.

I want the reader to answer every id even when the read fails. On an exception it returns a hash in which each requested id maps to `（题目读取失败）`. The model needs no change for this, because it receives the same kind of hash as after a good read. For the ids 11, 12 and 13, a failing read returns an empty hash today and leads to three blank titles. Afterwards it returns three entries, and all three rows say that the text could not be read. A successful read returns exactly what `ShortTitles` gave, so an empty text from a good read stays empty and is not mistaken for a failure.

For the report I keep the exception with `std::current_exception()` and rethrow it inside `TErrorReport::Guard` from a zero-length `QTimer::singleShot`. The box then opens from the event loop, after the reader has returned. Rethrowing the original exception is better than building a text here, because `Guard` still distinguishes the silent `EAbort` from other exceptions and still passes on the thrown text. Calling `ReportCurrentException` directly in the catch block would be shorter, but it would open the box at the same bad moment as today.

To limit repetition, the reader keeps a `failing` flag in its own capture. The first failure schedules a report and sets the flag, later failures only return the substitute texts, and a successful read clears the flag. Take 250 questions whose texts are requested in blocks of 100, 100 and 50, with every read failing. Today that gives three reports; afterwards it gives one, and all 250 rows carry the substitute text. If the second block succeeds, the failure of the third is reported again, since it is a new problem. The flag belongs in the lambda because nothing else in the window needs it, and the lambda must therefore be `mutable`, which `std::function` accepts.

I considered reading the ids one by one after a failed block, so that one bad question would not cost the other 99 their titles. If the whole bank is unreachable, however, that turns one failing query into as many as 100 more, all while the view waits. A clear text in the row and a single report are the more predictable answer.

Some limits remain. The substitute texts are probably cached in the same way as the empty ones are today, so a row keeps its failure text for as long as the model keeps its cache. This is no worse than the blank title and is at least honest. A different error within the same run of failures is not shown separately. The timer uses the window as its context object, so a report still pending when the window is destroyed is dropped. I accept that, because by then the affected rows are gone as well.

The helper functions fit in the anonymous namespace beside `ExpandAllLimit`, because neither needs a member of the window. The file needs `QTimer` and the standard `exception` header. The opening comment describes the title reader, so it should also say what happens on a failed read, and the comment about empty texts has to go because it becomes false.

A test should install a recorder through `SetErrorReporter`, make the short-text read fail and ask the model for a title. The title must be the failure text, and the recorder must still be empty until events are processed. After that it must hold one entry, even if several blocks failed. A second case should let a read succeed between two failures and expect two entries. A good read should still yield its titles unchanged and report nothing.

@@ -3,8 +3,9 @@
  * summary and two paper buttons in the base form's bar. The constructor loads m_rows once for
  * today's date and fills the tabs. Every tab change then goes through ShowSubject, which replaces
  * the model's chapters and updates visibility, buttons and summary. The model's title reader reads
- * short texts from m_rows. Both buttons end in OpenPaper, which caps the count, builds the page
- * and attempt, accepts the dialog and then emits paperRequested.
+ * short texts from m_rows; when that fails, the rows say so and the error is reported from the
+ * event loop. Both buttons end in OpenPaper, which caps the count, builds the page and attempt,
+ * accepts the dialog and then emits paperRequested.
  */
 #include "TfrmNotebook.h"
 
@@ -13,9 +14,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "core/records/THistoryRec.h"
@@ -37,6 +40,28 @@
 // Above this many rows only the first chapter opens: the rest stay one line each.
 constexpr int ExpandAllLimit = 2000;
 
+// The titles of a block that could not be read: each id gets a text that says so, since a blank
+// row would look like a question without a text.
+QHash<int, QString> UnreadTitles(const QList<int> &ids)
+{
+    const QString text = u"（题目读取失败）"_s;
+    QHash<int, QString> titles;
+    titles.reserve(ids.size());
+    for (const int id : ids)
+        titles.insert(id, text);
+    return titles;
+}
+
+// Reports the exception being handled, but only from the event loop; call only inside a catch
+// block. The exception itself is kept, so Guard still tells a silent EAbort from a real error.
+// The report is dropped when context is destroyed first.
+void ReportLater(QObject *context)
+{
+    QTimer::singleShot(0, context, [error = std::current_exception()] {
+        TErrorReport::Guard([&error] { std::rethrow_exception(error); });
+    });
+}
+
 }  // namespace
 
 TfrmNotebook::TfrmNotebook(QWidget *parent) : TfrmBaseModalForm(parent)
@@ -51,12 +76,20 @@
     layout->addWidget(tbcSubject);
 
     m_model = new TNotebookModel(this);
-    // A failed read inside Guard returns an empty hash, and the model then caches empty texts for
-    // those ids.
-    m_model->SetTitleReader([this](const QList<int> &ids) {
-        QHash<int, QString> titles;
-        TErrorReport::Guard([&] { titles = m_rows.ShortTitles(ids); });
-        return titles;
+    // The view asks for titles while it paints, so no box may open in here: its event loop could
+    // paint the tree again before this read has returned. Blocks that fail one after another give
+    // one report; a good read in between makes the next failure a new one.
+    m_model->SetTitleReader([this, failing = false](const QList<int> &ids) mutable {
+        try {
+            QHash<int, QString> titles = m_rows.ShortTitles(ids);
+            failing = false;
+            return titles;
+        } catch (...) {
+            if (!failing)
+                ReportLater(this);
+            failing = true;
+            return UnreadTitles(ids);
+        }
     });
     tvNotebook = new QTreeView(ClientArea());
     tvNotebook->setObjectName(u"tvNotebook"_s);
